The collider circle test can pass for the wrong reason. Its check that nothing appears while the collider display is off draws with a larger matrix than the check that expects the sphere, so an empty row may only mean that the shape lies outside the window. Neither collider shape is checked in the application run mode, and the rectangle is not checked with the display off. Please make the tests show that the rectangle and the circle stay hidden with the display off and in the application run mode, using matrices with which they demonstrably show otherwise.

The circle test makes two draws and compares them as if only the collider display differed between them. In fact the matrix differs too: the draw with the display off uses `Box()`, a scaling of 1.5, while the draw that has to show uses a scaling of 0.75. The expected count of 0 is therefore never backed by evidence that this particular draw would leave magenta pixels if it were let through.

`Box()` is made for the unit cube, whose faces lie at 0.5, so its outline ends up at 0.75 in clip space. The sphere probably has a radius of 1, which would explain why the drawn case uses 0.75 directly. If so, `Box()` puts its silhouette at 1.5, beyond the clip range of -1 to 1. Inner lines of the sphere might still cross the middle row, but nothing in the test establishes that they do.

Suppose `RenderColliderSphere` stopped looking at `displayColliders`. Under the present lines the first draw could go through with its silhouette at 1.5, the count of exact magenta pixels could still be 0, and the test would pass. With the 0.75 scaling in both places, the same fault puts the same sphere in the window that the final check requires to leave at least 2 pixels, so the count is no longer 0 and the test fails. The correct program gives 0 and then at least 2 either way.

The second gap is the run mode. `CGLState` promises collider shapes only with the collider display on and outside the application run mode, yet the circle test stays in `RunMode::editor` throughout, and the rectangle test sets `displayColliders` to true and the mode to editor before its loop. A rectangle drawn in a released game, or with the display off, would go unnoticed here. For the rectangle `Box()` is the right matrix, because its outline is expected to leave exactly 2 pixels in the middle row.

I give the sphere's scaling a helper, `Ball()`, next to `Box()`, and use it for every sphere draw. A literal repeated at each call would work today, but a later adjustment to one call could separate the matrices again, which is exactly the present weakness. Keeping `Box()` for the sphere and lowering the expectation of the drawn case is no alternative, since it would weaken a check that works.

The rectangle gets a test of its own instead of more steps in the existing one. That test is about drawing over a depth buffer and about the depth state afterwards, and its loop over the depth setting would repeat the visibility checks for no gain. I also considered a parameterised suite like the one for the outlines, but three draws on one target are short enough to read in sequence, and the matching draw that has to show then stands right beside the two that must not.

Order matters in both tests, because the target is not cleared between draws. The hidden draws come first and the visible one last, so a pixel that slips through is caught at its own check and cannot be confused with a legitimate one. Both tests also set `displayColliders` to false themselves before the first draw. The circle test has so far relied on the flag already being off, and stating it makes the precondition independent of whatever ran before. For the application case the flag is turned on first, so that only the run mode can hide the shape.

The final check of the circle remains a lower bound, as further lines of the sphere may cross the row, while the rectangle keeps its exact count of 2. I also record the rule in the comment at the top: a collider shape expected to be missing has to be drawn with the same matrix where it shows. Nothing in the engine changes, and every new expectation follows from what `CGLState` already documents, so the tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks when outlines and collider shapes are drawn, in which colour and with what effect on the
  * depth test. Each test draws into a small window target cleared to black and counts the pixels of
- * one colour in its middle row, where a box outline leaves two.
+ * one colour in its middle row, where a box outline leaves two. A test that expects a collider
+ * shape to be missing also draws it with the same matrix where it has to show: a shape outside the
+ * window would leave no pixels either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 // The unit cube to three quarters of the window: its outline crosses the middle row twice.
 CoreMath::Matrix4 Box() { return CoreMath::Matrix4::Scaling({1.5f, 1.5f, 1.5f}); }
+
+// For the collider sphere: small enough that its lines cross the middle row inside the window.
+CoreMath::Matrix4 Ball() { return CoreMath::Matrix4::Scaling({0.75f, 0.75f, 0.75f}); }
 
 class WireframeTest : public test::RenderSceneTest {
 protected:
@@ -85,6 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WireframeGuardTest, testing::ValuesIn(kGuardCases),
                          [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WireframeTest, AColliderRectangleNeedsItsDisplayAndNoApplication) {
+    // The draw that shows comes last, as its pixels stay in the target.
+    Mode(RunMode::editor);
+    CoreHelper::CoreVars().displayColliders = false;
+    CGLState::GetInstance().RenderColliderRect(Box());
+    EXPECT_EQ(MiddleRowPixels({255, 0, 255}), 0) << "the rectangle's display is off";
+
+    CoreHelper::CoreVars().displayColliders = true;
+    Mode(RunMode::application);
+    CGLState::GetInstance().RenderColliderRect(Box());
+    EXPECT_EQ(MiddleRowPixels({255, 0, 255}), 0) << "an application shows no collider rectangle";
+
+    Mode(RunMode::editor);
+    CGLState::GetInstance().RenderColliderRect(Box());
+    EXPECT_EQ(MiddleRowPixels({255, 0, 255}), 2) << "the same rectangle where it is asked for";
+}
+
 TEST_F(WireframeTest, AColliderRectangleIsDrawnOverEverythingInMagenta) {
     Mode(RunMode::editor);
     CoreHelper::CoreVars().displayColliders = true;
@@ -107,10 +129,18 @@
 
 TEST_F(WireframeTest, AColliderCircleIsAMagentaSphere) {
     Mode(RunMode::editor);
-    CGLState::GetInstance().RenderColliderSphere(Box());
+    CoreHelper::CoreVars().displayColliders = false;
+    CGLState::GetInstance().RenderColliderSphere(Ball());
     EXPECT_EQ(MiddleRowPixels({255, 0, 255}), 0) << "the collider display is off";
+
     CoreHelper::CoreVars().displayColliders = true;
-    CGLState::GetInstance().RenderColliderSphere(CoreMath::Matrix4::Scaling({0.75f, 0.75f, 0.75f}));
+    Mode(RunMode::application);
+    CGLState::GetInstance().RenderColliderSphere(Ball());
+    EXPECT_EQ(MiddleRowPixels({255, 0, 255}), 0) << "an application shows no collider sphere";
+
+    // The same sphere once more, so that the empty rows above were not for want of pixels.
+    Mode(RunMode::editor);
+    CGLState::GetInstance().RenderColliderSphere(Ball());
     // Only a lower bound, as further lines of the sphere may cross the row as well.
     EXPECT_GE(MiddleRowPixels({255, 0, 255}), 2);
 }
